The boxes for a failed write and for a converted name that is too long put the path into their text byte for byte. If a name holds a tab, another control character or bytes that are not valid UTF-8, the user sees a gap, a broken line or a placeholder, although such a byte may be the very reason the file system refuses the name. In both boxes, please show each byte of this kind as a hexadecimal code such as `\x09`. Paths without such bytes must appear exactly as they do today, and the buttons must stay the same.

Both boxes build their text in the same way: the `kWriteFailed` line, then `kPathLine` filled with the path, then a line of advice. `AskWriteFailure` passes `path + ErrorReason(error)` to `messages::FillText`, and `AskNameTooLong` passes `path` alone. Neither looks at the bytes in the path, so whatever the name holds goes straight into the box.

That is fine for ordinary names, but it fails where the box matters most. `RetryCanHelp` has a group of errors for the name itself, `ENAMETOOLONG`, `EINVAL` and `EILSEQ`, and its comment mentions bytes or a form that the file system refuses. For those errors the user has to find the bad part of the name. A control character usually shows as nothing or as a gap, and a byte outside UTF-8 is probably drawn as a placeholder, so the box says that the name is wrong but hides where. A line feed is worse, because it splits the path line in two in a text that uses `\n` to separate its own lines.

I want to write such bytes out as `\xNN` with two uppercase hexadecimal digits, and to do so only for display. A private `VisiblePath` takes the path and returns the text for the box. Both functions call it at the point where they fill `kPathLine`. The path that the callers hold does not change, so a retry still works on the real name.

`VisiblePath` needs to know where each character ends, and `PrintableLength` answers that. It returns the byte count of the character at the start of the text, or 0 if that is a control character or not valid UTF-8. On 0, `VisiblePath` writes out one byte and tries again at the next one, so a single bad byte never swallows the good characters after it. A simpler rule that escapes everything above 0x7F is out of the question, because Japanese names would become unreadable. A rule that escapes only bytes below 0x20 would leave out the invalid sequences, which are a natural cause of `EILSEQ`.

Take the path `/m/a<tab>b.mp3` and the error `EINVAL`. The present path line holds a real tab between `a` and `b`, followed by the reason in parentheses. With the change the path reads `/m/a\x09b.mp3`, and the same reason follows. Now take a name in Latin-1, `caf` followed by the byte 0xE9 and `.mp3`. Today the raw byte reaches the box. In the new code 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which lies below the lowest allowed second byte, 0x80. The result is therefore `caf\xE9.mp3`, with the extension intact.

The UTF-8 check has to be strict at its edges. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid, and a character cut off at the end of the path must not be read past the end. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I give 0xC2 a narrower range as well, starting at 0xA0, because 0xC2 followed by 0x80 to 0x9F encodes the second block of control characters. Both bytes of such a character are then written out.

A backslash that is already in a name stays as it is. Doubling it would remove the ambiguity between a real tab and a name that literally contains `\x09`, but it would also change how valid paths look today. I accept the rare ambiguity, since the text is only for reading and is not parsed back into a path here. I also keep `ErrorReason` outside the conversion: its text comes from the system, and it is not part of the name. The restore job builds its own box text around `ErrorReason`, so that text is unaffected.

No signature changes, and the conversion job and the record write can go on calling these functions as before. `FailureButtons` still receives the same error in both places, so the default button does not depend on the bytes in the path. I also extend the comment in `RetryCanHelp`, so that a reader who meets the errors about the name learns that the boxes spell out such bytes.

A test should pin down that `/m/曲.mp3` appears unchanged, and that a tab, a line feed, 0x7F, a lone 0xE9 and a character cut off at the end of the path are written out in the text of `AskWriteFailure`. One case with a control character in `AskNameTooLong` is enough to show that the second box does the same. The pair 0xC2 0x85 deserves a case too, as does 0xC2 0xA0, which is just outside the control range and has to stay as it is.

@@ -2,6 +2,8 @@
 #include "conversion/AskRetry.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "messages/CoreTexts.h"
 #include "messages/FillText.h"
@@ -9,6 +11,61 @@
 #include "messages/UserInterface.h"
 
 namespace sorakin::conversion {
+
+namespace {
+
+// The number of bytes of the character that text (not empty) starts with, or 0
+// when that is a control character or its bytes are not valid UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead >= 0x20 && lead < 0x7F) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some leads narrow the second byte: C2 would give control characters, E0
+    // and F0 overlong forms, ED surrogates, F4 values above U+10FFFF.
+    const unsigned lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The path as a box shows it: control characters and bytes that are not valid
+// UTF-8 written out as \xNN, the rest (a backslash too) as it is.
+std::string VisiblePath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!path.empty()) {
+        const std::size_t length = PrintableLength(path);
+        if (length > 0) {
+            shown += path.substr(0, length);
+            path.remove_prefix(length);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(path.front());
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        path.remove_prefix(1);
+    }
+    return shown;
+}
+
+} // namespace
 
 Attempt RetryWhileAsked(const std::function<bool()>& attempt,
                         const std::function<messages::BoxAnswer()>& askAfterFailure) {
@@ -28,6 +85,7 @@
 bool RetryCanHelp(int error) {
     switch (error) {
     // The name itself: too long, or bytes or a form the file system refuses.
+    // The boxes below write out the bytes that would not show (VisiblePath).
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
@@ -65,7 +123,7 @@
 messages::BoxAnswer AskWriteFailure(messages::IUserInterface& ui, const std::string& path, int error) {
     std::string text = messages::texts::kWriteFailed;
     text += "\n";
-    text += messages::FillText(messages::texts::kPathLine, {path + ErrorReason(error)});
+    text += messages::FillText(messages::texts::kPathLine, {VisiblePath(path) + ErrorReason(error)});
     text += "\n\n";
     text += messages::texts::kCheckItem;
     return ui.ShowMessageBox(text, FailureButtons(error));
@@ -74,7 +132,7 @@
 messages::BoxAnswer AskNameTooLong(messages::IUserInterface& ui, const std::string& path) {
     std::string text = messages::texts::kWriteFailed;
     text += "\n";
-    text += messages::FillText(messages::texts::kPathLine, {path});
+    text += messages::FillText(messages::texts::kPathLine, {VisiblePath(path)});
     text += "\n\n";
     text += messages::texts::kConvertedNameTooLong;
     return ui.ShowMessageBox(text, FailureButtons(ENAMETOOLONG));
